The cache tests look at window masks only through the bytes they take. A cache that counted masks correctly but handed back the wrong one, or kept the old mask when a frame is put again, would still pass. The tests should check that a frame comes back with its own mask, also when neighbouring frames have masks of equal cost, and that putting a frame again replaces both its mask and the bytes counted for it. They should also pin down which frame is dropped when an older frame returns with a much larger mask. The existing checks stay.

FrameCache keeps a picture and a mask for each frame, and its Entry hands both back. The tests I am looking at treat the mask as a weight. The test with 100 frames checks that the total stays within the budget and that the right frames survive, but it does not compare the mask of any surviving frame with the one that was put in. A wrong mask would give the character a wrong window shape, so it deserves a direct check.

The loop shows the weakness most clearly. It calls cache.insert(frame, picture(64, 0), mask) with one and the same mask for every frame. Suppose the cache returned frame 98's entry when asked for frame 99. With the present lines the two masks are equal, so even an added comparison would notice nothing. Neighbouring frames therefore need different masks before a comparison is worth anything.

The budget in that test is 4 * withMask, and the test expects exactly four frames to remain. The second mask must therefore cost the same as the first. A checkerboard of another side would have another number of rectangles and would disturb that arithmetic. What I want is the opposite checkerboard, which has the same number of rectangles on the pixels that the first one leaves out.

The helper nearly gives me that already, because its inner loop starts each row at y % 2. An optional argument first, added to y before the remainder is taken, selects the other half of the pixels. For a side of 4, row 0 has rectangles at x = 0 and 2 today, and with first = 1 it has them at 1 and 3. Both masks have 8 rectangles. The default of 0 leaves calls such as checkerboard(64) with the result they get now.

I also consider QRegion's own translated, which would shift the mask by one pixel without touching the helper. That moves the bounding rectangle as well, so the two masks would differ even in their bounds. With the opposite checkerboard and an even side, the bounds are the same and only the individual rectangles differ, which makes the comparison stricter. The order that setRects requires is kept, since each row still runs from left to right in steps of two and no two rectangles in a row touch.

In the test with 100 frames, even frames get mask and odd frames get shifted. I first check that shifted also has 64 * 32 rectangles and that its cost equals withMask, so the budget of four frames rests on a checked fact. Afterwards frames 96 to 99 are looked up and compared. Frame 98 must return mask and frame 99 must return shifted, so a mix-up between those two now fails. These lookups change the order of dropping, but nothing is inserted after them, so they cannot affect the earlier checks.

Putting a frame again needs its own case. The present check compares the total with the cost of a 20 x 20 picture and an empty region, so it says nothing about a mask being replaced. I keep the picture at 10 x 10 and change only the mask: first one checkerboard, then the opposite one, then none. The first two cost the same, so only comparing the masks can tell whether the second one was really stored. The last step shows the release of the bytes, because a checkerboard of side 32 has 512 rectangles, or 8192 bytes at 16 bytes each, and these must leave the total.

The remaining case is a frame that grows because of its mask. The header of FrameCache promises that the entry just put stays and that the least recently used others are dropped until the rest fits. I insert frames 0, 1 and 2 with one-rectangle masks and then put frame 0 again with a large mask. Frame 0 is the oldest of the three at that moment, which makes it the interesting choice: the cache must drop frame 1 and not the frame it was just given.

If the cost is exactly the pixels and the rectangles, a small frame takes 416 bytes and the large one 8592. The budget is their sum, 9008, and three small frames take 1248, so they fit. With the large mask on frame 0 the total would be 9424. Dropping frame 1 brings it to exactly 9008, so frames 0 and 2 remain. I take both costs from FrameCache::cost rather than writing these numbers down, so a small fixed overhead per frame would not break the test.

All of this follows from the documented behaviour of insert, find and cost, so FrameCache itself needs no change. The implementation of insert is probably straightforward here, but the tests should depend on its contract rather than on how it orders its list. For that reason I do not check whether putting a frame again makes it the most recently used one, since the header says that only about find.

@@ -19,13 +19,15 @@
 }
 
 // A mask of side x side pixels with every other pixel of every row: side * side / 2 rectangles.
-QRegion checkerboard(int side)
+// first, 0 or 1, is the column where row 0 starts. For an even side the two masks have the same
+// bounds and equally many rectangles, but no pixel in common.
+QRegion checkerboard(int side, int first = 0)
 {
     QList<QRect> rects;
     // setRects needs the rectangles sorted by row and then from left to right, without neighbours
     // that touch in a row; these loops produce just that.
     for (int y = 0; y < side; ++y)
-        for (int x = y % 2; x < side; x += 2)
+        for (int x = (y + first) % 2; x < side; x += 2)
             rects.append(QRect(x, y, 1, 1));
     QRegion region;
     region.setRects(rects.constData(), int(rects.size()));
@@ -74,6 +76,24 @@
         QCOMPARE(cache.find(7)->image.width(), 20);
     }
 
+    // The same picture with another mask: the entry takes the new mask and counts only that one.
+    void aNewMaskReplacesTheOldOne()
+    {
+        const QRegion mask = checkerboard(32);
+        const QRegion shifted = checkerboard(32, 1);
+        FrameCache cache;
+        cache.insert(7, picture(10, 0), mask);
+        QCOMPARE(cache.find(7)->mask, mask);
+        // Both masks cost the same, so only comparing them shows which one was kept.
+        cache.insert(7, picture(10, 0), shifted);
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.bytes(), FrameCache::cost(picture(10, 0), shifted));
+        QCOMPARE(cache.find(7)->mask, shifted);
+        cache.insert(7, picture(10, 0), QRegion());
+        QCOMPARE(cache.bytes(), FrameCache::cost(picture(10, 0), QRegion()));
+        QVERIFY(cache.find(7)->mask.isEmpty());
+    }
+
     // A frame larger than the whole budget is still shown: it stays alone.
     void aFrameOverTheBudgetStaysAlone()
     {
@@ -94,19 +114,47 @@
     {
         const QRegion mask = checkerboard(64);
         QCOMPARE(mask.rectCount(), 64 * 32);
+        // Odd frames get this one: it costs the same, but neighbouring frames can be told apart.
+        const QRegion shifted = checkerboard(64, 1);
+        QCOMPARE(shifted.rectCount(), 64 * 32);
         const qint64 withMask = FrameCache::cost(picture(64, 0), mask);
+        QCOMPARE(FrameCache::cost(picture(64, 0), shifted), withMask);
         // The mask has 2048 rectangles of 16 bytes each, 32768 in all, against 16384 for the
         // pixels.
         QVERIFY(withMask >= picture(64, 0).sizeInBytes() + 64 * 32 * qint64(sizeof(QRect)));
         FrameCache cache(4 * withMask);
         for (int frame = 0; frame < 100; ++frame) {
-            cache.insert(frame, picture(64, 0), mask);
+            cache.insert(frame, picture(64, 0), frame % 2 ? shifted : mask);
             QVERIFY(cache.bytes() <= cache.budget());
         }
         QCOMPARE(cache.count(), 4);
         QVERIFY(cache.contains(99));
         QVERIFY(cache.contains(96));
         QVERIFY(!cache.contains(95));
+        for (int frame = 96; frame < 100; ++frame) {
+            QVERIFY(cache.contains(frame));
+            QCOMPARE(cache.find(frame)->mask, frame % 2 ? shifted : mask);
+        }
+    }
+
+    // A frame put again with a larger mask takes the room from the others, not from itself.
+    void aLargerMaskPushesOutOtherFrames()
+    {
+        const QRegion small(0, 0, 10, 10);
+        const QRegion large = checkerboard(32);
+        // Three frames with small masks fit, but only one of them beside the large mask.
+        FrameCache cache(FrameCache::cost(picture(10, 0), small) + FrameCache::cost(picture(10, 0), large));
+        for (int frame = 0; frame < 3; ++frame)
+            cache.insert(frame, picture(10, 0), small);
+        QCOMPARE(cache.count(), 3);
+        // Frame 0 is the oldest, but it stays as the one just put; frame 1 goes instead.
+        cache.insert(0, picture(10, 0), large);
+        QCOMPARE(cache.count(), 2);
+        QVERIFY(cache.contains(0));
+        QVERIFY(!cache.contains(1));
+        QVERIFY(cache.contains(2));
+        QCOMPARE(cache.bytes(), cache.budget());
+        QCOMPARE(cache.find(0)->mask, large);
     }
 
     void failedFramesAreRememberedUntilCleared()
